In the ITC-only menu bar, the items with their own wording show key hints that do not match the keys that work there. "save current configuration as" advertises ^W, although Ctrl+W is switched off for that bar. "Display Thermodynamic Information" shows no key, although Ctrl+T works. "Data Range", "Show Last Fit Info Again" and "&Global Fit" also lack their hints.

These popup items should show the key that the bar's accelerator table binds, and no hint where it binds none. Users learn shortcuts from the menu, so it must be right. Key bindings, command ids and the full bar stay as they are.

LoadMenuMQUBEN uses CT wherever the ITC-only bar words a command differently from the command table. CT takes the text literally, so a key hint exists only if somebody types it after a tab. The comment above bar.popups admits the consequence: the ^U of CM_UPDATECONFIG corresponds to row "U" in LoadAccelerators, and changing the key means changing both places.

The two places already disagree. The text for CM_SAVECONFIG is "save current configuration as \t^W", but the row for "W" has false in its inQuben column, and that column says whether the key also works with the ITC-only bar. A user who reads the menu and presses Ctrl+W therefore gets nothing from the accelerator table.

The opposite mistake is there too. The row for "T" maps Ctrl+T to CM_DISPLAYTHERMOINFO with inQuben true, yet the item reads "Display Thermodynamic Information" without any hint. "Data Range", "Show Last Fit Info Again" and "&Global Fit" also have no hint, and their rows are probably switched on for this bar as well. I do not want to settle that by typing more literals, because a lookup gives the right answer for each of them.

The smallest repair would be to delete ^W and type four new hints. That corrects today's texts but keeps the cause, since the next change of a key or of an inQuben flag would make the menu wrong again. The other quick repair, switching the "W" row on, would change which keys the bar accepts. That is a separate decision, and it would do nothing for the missing hints.

I prefer to read the hint from the accelerator table itself. LoadAccelerators is declared in the header and returns plain data, so a helper can call it with IDA_MQUBEN and search the entries for the command id, even though its definition comes later in the file. This way I do not have to move the row list or keep a second one. The window installs this bar and LoadAccelerators(IDA_MQUBEN) together, so the table that supplies the hints is the one in force while the menu is on screen.

The existing hints have a blank before the tab, as in "update current configuration \t^U". I let the helper return that blank together with the tab and the key, and I remove it from the literals. CM_UPDATECONFIG then gives exactly the same string as now, because its row "U" is a Ctrl row with inQuben true. CM_SAVECONFIG changes from "save current configuration as \t^W" to "save current configuration as", with no trailing blank left behind. CM_DISPLAYTHERMOINFO changes from "Display Thermodynamic Information" to "Display Thermodynamic Information \t^T".

An Accelerator carries separate ctrl and alt flags, so the helper has to look at the modifier. If an Alt row were ever enabled for this bar, writing it with a caret would tell the user the wrong key, so I write "Alt+" in that case. The hints this bar types today all use the caret form for Ctrl, and I keep that form. A command without an entry gets an empty hint, which is how the ^W disappears.

Not every reworded item needs this. "copy all data and save as new config" has no hint today and probably no row either, so it can stay with CT. Reworded commands that sit directly on the bar should stay with CT as well, because the tab separates off the key column of a popup and has no such column to align with on the bar. Items made with C keep taking their whole text, hint included, from the command table. The full bar does not go through the new helper, so its texts stay the same.

The cost is one small table built for each of the seven items when the bar is loaded. That happens only when the bar is loaded, so I see no reason to keep a copy. The comments do need attention: the sentence about changing both places becomes false, the inQuben comment should mention that the flag now also decides the hint, and the "W" row deserves a remark, since the bar has an item for that command while its key is off.

A test should load the ITC-only bar and check that the text of CM_SAVECONFIG contains no tab, that CM_DISPLAYTHERMOINFO ends in "\t^T", and that CM_UPDATECONFIG is still "update current configuration \t^U". It should also compare the hints of the other four items, including CM_READCONFIG, with the entries of LoadAccelerators(IDA_MQUBEN), so that a later key change is covered too. The existing checks on the number of popups, commands and separators should be unaffected, because only item texts change and no item is added, removed or moved.

@@ -263,6 +263,23 @@
       C(CM_HETABCGLOBALITCBUFFER)};
 }
 
+// The key hint of a command in the ITC-only bar: a blank, a tab and the key, as in " \t^U". It is
+// read from the accelerator table that is loaded with the bar, so the menu shows a key only while
+// that table binds it. A command without a key there gets an empty hint.
+std::string QubenKeyHint(int id) {
+  const plat::AcceleratorTable keys = LoadAccelerators(IDA_MQUBEN);
+  for (const plat::Accelerator& a : keys.entries) {
+    if (a.id == id) return (a.alt ? " \tAlt+" : " \t^") + a.key;
+  }
+  return "";
+}
+
+// An item of the ITC-only bar with its own wording, like CT, followed by the key hint that holds
+// for this bar. The text passed in must not contain a hint itself.
+MenuItem QT(const char* text, int id) {
+  return MenuItem::command(text + QubenKeyHint(id), id);
+}
+
 }  // namespace
 
 // Arranges a subset of the commands for ITC work. Some entries move rather than vanish:
@@ -271,29 +288,31 @@
 plat::MenuBar LoadMenuMQUBEN() {
   plat::MenuBar bar;
   bar.name = "MQUBEN";
-  // CT is used where this bar's wording differs from the command table. Such a text carries its
-  // own key hint after the tab: the ^U of CM_UPDATECONFIG corresponds to row "U" in
-  // LoadAccelerators, so changing that key means changing both places.
+  // CT and QT are used where this bar's wording differs from the command table. QT is for popup
+  // items whose command has a row in LoadAccelerators: it appends the key hint from there, so the
+  // ^U of CM_UPDATECONFIG follows row "U" and a changed key needs no change here. Reworded
+  // commands placed directly on the bar stay with CT, since the tab of a hint separates off the
+  // key column of a popup and the bar has no such column.
   bar.popups = {
       P("&Data",
         {C(CM_LOADITCEXPERIMENT), S(), C(CM_EXCLUDEISOTHERMDATAPOINTS), C(CM_SUBTRACTREFITC), S(),
          C(CM_LOADCOMPLETEEXPERIMENT), C(CM_SAVEEXPERIMENT), C(CM_SAVEALL), C(CM_REMOVEEXPERIMENT),
-         S(), CT("update current configuration \t^U", CM_UPDATECONFIG),
-         CT("save current configuration as \t^W", CM_SAVECONFIG),
-         CT("read configuration from file \t^C", CM_READCONFIG),
+         S(), QT("update current configuration", CM_UPDATECONFIG),
+         QT("save current configuration as", CM_SAVECONFIG),
+         QT("read configuration from file", CM_READCONFIG),
          CT("copy all data and save as new config", CM_DEEPCOPYCONFIG), S(), C(CM_EXXIT)}),
       P("&Copy", {C(CM_COPYDATATABLE), C(CM_COPYFITTABLE), C(CM_COPYRESTABLE), S(),
                   C(CM_COPYVISUALIZESPECIES)}),
-      P("D&isplay", {C(CM_KEYBOARDRANGE), C(CM_FULLRANGE), CT("Data Range", CM_DATARANGE),
+      P("D&isplay", {C(CM_KEYBOARDRANGE), C(CM_FULLRANGE), QT("Data Range", CM_DATARANGE),
                      C(CM_UPDATEVIEW), S(), C(CM_ZOOMINONEDATASET), C(CM_SETDATAMARKSIZE),
-                     C(CM_SWITCHXP), S(), CT("Show Last Fit Info Again", CM_SHOWLASTFITINFO), S(),
-                     CT("Display Thermodynamic Information", CM_DISPLAYTHERMOINFO), S(),
+                     C(CM_SWITCHXP), S(), QT("Show Last Fit Info Again", CM_SHOWLASTFITINFO), S(),
+                     QT("Display Thermodynamic Information", CM_DISPLAYTHERMOINFO), S(),
                      C(CM_VISUALIZESPECIES)}),
       P("M&odel", QubenModelPopup()),
       C(CM_FITPARAMS),
       CT("Experiment Parameters", CM_MODIFYEXPERIMENTS),
       P("Run", {C(CM_SIMULATE), C(CM_LOCALSIMULATE)}),
-      P("Fit", {CT("&Global Fit", CM_FITSTART), C(CM_LOCALOPTIMIZE), S(),
+      P("Fit", {QT("&Global Fit", CM_FITSTART), C(CM_LOCALOPTIMIZE), S(),
                 P("Constraints", {C(CM_CONSTRAINTS), C(CM_CONSTRAINTSNEW), C(CM_LISTCONSTRAINTS),
                                   C(CM_CONSTRAINTSRESET)}),
                 P("Fitting Options", {C(CM_MLFIT), C(CM_SIMPLEXFIT, true), C(CM_SIMANNEALFIT), S(),
@@ -322,7 +341,8 @@
     bool alt;
     int id;
     // Whether the key also works with the ITC-only bar. Ctrl+I, Ctrl+L, Ctrl+N and Ctrl+V are off
-    // there because that bar has no item for their commands.
+    // there because that bar has no item for their commands. The flag also decides whether an
+    // item made with QT in that bar shows the key.
     bool inQuben;
   };
   // CM_GUSSIALL and CM_MOUSESLIDETOGGLE have no item in either menu bar, so their rows here are
@@ -346,6 +366,7 @@
       {"T", false, CM_DISPLAYTHERMOINFO, true},
       {"U", false, CM_UPDATECONFIG, true},
       {"V", false, CM_PASTECONFIGFROMCLPB, false},
+      // Off in the ITC-only bar although that bar has the command, so its item there shows no key.
       {"W", false, CM_SAVECONFIG, false},
       {"X", false, CM_MODIFYEXPERIMENTS, true},
   };
